Mesh::Append can turn a broken triangle into a visible one. A triangle with an index that matches no vertex, in either mesh, can point at a real vertex once the meshes are joined. Leftover indices at the end of the receiving mesh shift every appended triangle. Such triangles and leftovers should be absent from the result, while well-formed meshes append as they do today.

Append takes `base` from the current vertex count, adds the other mesh's vertices behind it, and then copies the other mesh's indices with `base` added. It never checks whether an index refers to an existing vertex, neither in `indices` nor in `other.indices`. On a mesh that stands alone, a bad index is probably harmless, because the upload should skip a triangle it cannot resolve. Appending changes the vertex count, though, so an index that was out of range can come into range.

Both meshes can cause this. Say the receiving mesh has 4 vertices and the triangles (0, 1, 2) and (0, 2, 5), and a box with 24 vertices is appended. `base` is 4, so index 5 now refers to the box's second vertex, and a stray triangle stretches between the two parts. On the other side, an index of 0xFFFFFFFF plus a `base` of 4 wraps round to 3, which is the receiving mesh's last vertex. A smaller bad index in `other` can survive one Append and come into range at the next. With the new lines, (0, 2, 5) is dropped before any vertex is added, and the triangle containing 0xFFFFFFFF is skipped before the addition takes place.

Leftover indices are a separate route to the same damage. If `indices` holds 0, 1, 2, 0 and the first appended triangle is (0, 1, 2), the list becomes 0, 1, 2, 0, 4, 5, 6. Read in threes, the second triangle is (0, 4, 5), and everything after it is shifted by one. Cleaning the receiving mesh's list leaves 0, 1, 2, so the appended triangle follows as 4, 5, 6. The loop over `other.indices` already ignores a trailing group of fewer than three, so that side needs only the range check.

I clean this mesh's list right after `base` is taken, because at that point its own vertex count still tells good indices from bad. The list can be compacted in place: the write position never passes the read position, and the three values are read before anything is written. For `other`, the check has to compare the raw index with `other.positions.size()`, since testing the sum after adding `base` would miss the wrapped case. Dropping the whole triangle is better than clamping an index, which would invent geometry. Leaving the check to callers would not help much either, because models are assembled from many parts and the damage appears only after the join.

For well-formed input the index list keeps its contents and order, and the corner swap for mirrored transforms still applies. The visible difference is that `TriangleCount` no longer includes broken triangles after an Append. Vertices are not touched, so one used only by a dropped triangle stays and still counts towards the bounds. A test should pin down an out-of-range index on each side, the 0xFFFFFFFF case, a receiving list whose length is not a multiple of three, and an ordinary append whose indices come out exactly offset by `base`.

@@ -173,8 +173,21 @@
 }
 
 // Adds a transformed copy of other behind this mesh's own vertices, which keep their indices.
+// Triangles with a bad index are dropped from both meshes: the larger vertex count could make the
+// index valid, and the triangle would then show up between unrelated parts.
 void Mesh::Append(const Mesh& other, const Matrix4& m) {
   const auto base = static_cast<std::uint32_t>(positions.size());
+  // Clean this mesh's own list while its vertex count still tells good indices from bad. Leftover
+  // indices that form no whole triangle go too, or they would shift every triangle added below.
+  std::size_t kept = 0;
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    if (a >= base || b >= base || c >= base) continue;
+    indices[kept++] = a;
+    indices[kept++] = b;
+    indices[kept++] = c;
+  }
+  indices.resize(kept);
   // Keep this mesh's optional arrays in step before mixing in the other's.
   if (uvs.size() != positions.size()) uvs.resize(positions.size(), Vector2(0.f));
   // If other brings colours, the vertices already here become white, so that the appended colours
@@ -195,9 +208,13 @@
   // A mirroring transform turns the triangles inside out; swap their corners back.
   const bool mirrored = glm::determinant(glm::mat3(m)) < 0.f;
   for (std::size_t t = 0; t + 2 < other.indices.size(); t += 3) {
-    std::uint32_t a = other.indices[t] + base, b = other.indices[t + 1] + base, c = other.indices[t + 2] + base;
+    std::uint32_t a = other.indices[t], b = other.indices[t + 1], c = other.indices[t + 2];
+    // Checked before base is added: 0xffffffff + base wraps round to base - 1, a vertex of this
+    // mesh.
+    const std::size_t count = other.positions.size();
+    if (a >= count || b >= count || c >= count) continue;
     if (mirrored) std::swap(b, c);
-    indices.insert(indices.end(), {a, b, c});
+    indices.insert(indices.end(), {a + base, b + base, c + base});
   }
   MarkChanged();
 }
